The soak benchmark's option handling repeats itself, which makes it easy to get wrong. The brisk pace is built by listing every setting that is not part of the pace, so a setting missing from that list silently falls back to its default. Reading an option's value and stepping past it is spelled out separately for each option that takes one, and the stay, drops and restarts ranges are each applied by their own copy of the same check. Please remove this repetition, so that a new setting or option is a small, safe addition. Existing command lines must behave exactly as they do now.

Brisk starts from a default soak::Options and copies eleven fields over from the options set so far. What it is really about, the pace, does not appear in its body at all: the pace is whatever the list leaves out. A reader has to compare the list with the struct to learn which fields change.

That shape also fails in the wrong direction. soak::Options has publishers, packets_per_second, dual_stack and clients_on_server_host, and none of the four is in the list. If the benchmark gained an argument for one of them, a later --brisk would quietly put the default back. No argument in the parsing chain assigns any of them today, so this is a trap for the next change and not a fault that a user can hit now.

I turn the function around. It takes the options by value, builds one default soak::Options, and copies the ten pace fields from it: the minimum and maximum of stay, away, drop, restore and restart. Everything else stays as it was set. The struct's defaults are the brisk pace already, since the present code gets that pace by leaving those fields at their defaults, so I need no numbers of my own.

The list is about as long as before, but forgetting an entry now means something different. A new non-pace setting needs no line here. A new pace setting does need one, and that is a natural thing to look for in a function whose body names the pace. I could instead add the four missing fields to the present list, but the next field would then raise the same problem.

The argument loop has a second kind of repetition. It computes v in advance for every argument, and each branch that uses v must also end in a comma and ++i. Seven such branches come before the range branch and three after it. Leaving out the increment in a new branch would make the option's value be read as the next argument, and the loop would reject it as unknown.

I replace v with a small lambda, text, that advances i and returns the argument there, or "0" when there is none. A second lambda, number, passes that to std::atoi. Reading and stepping can then no longer come apart, and a branch is a plain assignment. The lambdas belong inside main because they work on i, argc and argv. A table of option names and setters would shorten the chain further, but the targets have different types and two of the options are durations, so the table would be harder to read than the chain.

The end of the command line deserves care. With --clients as the last argument, v is "0" today, clients becomes 0, and i moves on to argc, which ends the loop. With the lambda, i becomes argc first, the comparison with argc fails, "0" is returned, and clients is again 0. The loop's own increment then takes i to argc + 1, exactly as it does now, and no element past the end is read.

The range branch takes two values and keeps its condition i + 2 < argc, so --stay 5 with nothing after it still falls through to the unknown argument message and exit code 2. Inside the branch the conversion from seconds to milliseconds is written twice, followed by i += 2. A third lambda, seconds, does the conversion once. I assign range.first and range.second in two statements, because each call advances i and separate statements make it obvious that the low value is read first.

After the loop, three ifs do the same thing for stay, drops and restarts: when the upper bound is above zero, both bounds go into the options. I move that into one function, Override, which takes the two fields and the given range. The Range alias moves out of main with it, since the function's signature needs the type. The test on second stays as it is, so a range whose upper bound is 0 is still ignored.

Applying the ranges inside the loop would look simpler, because the three local variables could go. It would change results, though: --stay 2.5 4 --brisk would have its stay overwritten by the brisk pace. The late application makes an explicit range win wherever it stands on the command line, and I keep that.

Take --stay 2.5 4 --brisk --clients 8 as an example. Under the present lines, stay becomes 2500 ms and 4000 ms, Brisk sets the pace to the defaults, clients becomes 8, and the final step puts 2500 and 4000 into stay_min and stay_max while drop_min and drop_max remain 20000 and 45000. Under the new lines, two calls of seconds read 2.5 and 4 and leave i on the 4, Brisk copies the same default pace in, number gives 8, and Override writes the same 2500 and 4000.

Since main runs the whole soak, I would check this mostly by comparing the options that command lines produce. The useful cases are a value missing at the end, a range with only one bound, a range on either side of --brisk, and --brisk after --seed or --log, whose values must survive. The smoke run also goes through Brisk before its own settings are applied, so it exercises the reversed copy as well. Neither the soak interface nor the exit codes need to change.

@@ -18,22 +18,30 @@
 
 namespace {
 
-// The pace of the short soak test, keeping what was set so far but the pace.
-soak::Options Brisk(const soak::Options& set)
+// The options set so far, at the pace of the short soak test (the defaults' pace).
+soak::Options Brisk(soak::Options options)
 {
-    soak::Options brisk;
-    brisk.clients = set.clients;
-    brisk.duration = set.duration;
-    brisk.server_binary = set.server_binary;
-    brisk.server_threads = set.server_threads;
-    brisk.conference_size = set.conference_size;
-    brisk.seed = set.seed;
-    brisk.progress = set.progress;
-    brisk.sample_every = set.sample_every;
-    brisk.keep_log = set.keep_log;
-    brisk.server_log_level = set.server_log_level;
-    brisk.trace = set.trace;
-    return brisk;
+    const soak::Options brisk;
+    options.stay_min = brisk.stay_min;
+    options.stay_max = brisk.stay_max;
+    options.away_min = brisk.away_min;
+    options.away_max = brisk.away_max;
+    options.drop_min = brisk.drop_min;
+    options.drop_max = brisk.drop_max;
+    options.restore_min = brisk.restore_min;
+    options.restore_max = brisk.restore_max;
+    options.restart_min = brisk.restart_min;
+    options.restart_max = brisk.restart_max;
+    return options;
+}
+
+using Range = std::pair<std::chrono::milliseconds, std::chrono::milliseconds>;
+
+// Sets min and max to a range of the command line; one that was not given (0 to 0) changes nothing.
+void Override(std::chrono::milliseconds& min, std::chrono::milliseconds& max, const Range& given)
+{
+    if (given.second.count() > 0)
+        std::tie(min, max) = given;
 }
 
 }  // namespace
@@ -60,37 +68,39 @@
         options.duration = std::chrono::seconds(4);
         options.sample_every = std::chrono::seconds(1);
     }
-    using Range = std::pair<std::chrono::milliseconds, std::chrono::milliseconds>;
     Range stay{0, 0}, drops{0, 0}, restarts{0, 0};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        const char* v = i + 1 < argc ? argv[i + 1] : "0";
+        // Each call takes the next argument ("0" when there is none).
+        const auto text = [&] { return ++i < argc ? argv[i] : "0"; };
+        const auto number = [&] { return std::atoi(text()); };
+        const auto seconds = [&] {
+            return std::chrono::milliseconds(static_cast<long>(1000 * std::atof(text())));
+        };
         if (a == "--clients")
-            options.clients = std::atoi(v), ++i;
+            options.clients = number();
         else if (a == "--minutes")
-            options.duration = std::chrono::minutes(std::atoi(v)), ++i;
+            options.duration = std::chrono::minutes(number());
         else if (a == "--seconds")
-            options.duration = std::chrono::seconds(std::atoi(v)), ++i;
+            options.duration = std::chrono::seconds(number());
         else if (a == "--server")
-            options.server_binary = v, ++i;
+            options.server_binary = text();
         else if (a == "--threads")
-            options.server_threads = std::atoi(v), ++i;
+            options.server_threads = number();
         else if (a == "--conference-size")
-            options.conference_size = std::atoi(v), ++i;
+            options.conference_size = number();
         else if (a == "--seed")
-            options.seed = static_cast<unsigned>(std::atoi(v)), ++i;
+            options.seed = static_cast<unsigned>(number());
         else if ((a == "--stay" || a == "--drops" || a == "--restarts") && i + 2 < argc) {
-            const auto lo = std::chrono::milliseconds(static_cast<long>(1000 * std::atof(argv[i + 1])));
-            const auto hi = std::chrono::milliseconds(static_cast<long>(1000 * std::atof(argv[i + 2])));
             auto& range = a == "--stay" ? stay : a == "--drops" ? drops : restarts;
-            range = {lo, hi};
-            i += 2;
+            range.first = seconds();
+            range.second = seconds();
         } else if (a == "--log-level")
-            options.server_log_level = std::atoi(v), ++i;
+            options.server_log_level = number();
         else if (a == "--log")
-            options.keep_log = v, ++i;
+            options.keep_log = text();
         else if (a == "--trace")
-            options.trace = std::atoi(v), ++i;
+            options.trace = number();
         else if (a == "--brisk")
             options = Brisk(options);
         else if (a == "--quiet")
@@ -100,12 +110,9 @@
             return 2;
         }
     }
-    if (stay.second.count() > 0)
-        std::tie(options.stay_min, options.stay_max) = stay;
-    if (drops.second.count() > 0)
-        std::tie(options.drop_min, options.drop_max) = drops;
-    if (restarts.second.count() > 0)
-        std::tie(options.restart_min, options.restart_max) = restarts;
+    Override(options.stay_min, options.stay_max, stay);
+    Override(options.drop_min, options.drop_max, drops);
+    Override(options.restart_min, options.restart_max, restarts);
     const soak::Report report = soak::Run(options);
     if (!report.server_started) {
         std::fprintf(stderr, "the server did not start:\n%s\n", report.server_log_tail.c_str());
